The full-screen test describes the frame band as hiding after two seconds without a mouse move, but what it checks is the value of `kBandHideMs`. If the band never hid, or never came back, the test would still pass.

Please cover the band's behaviour:
- it hides by itself while the picture stays full screen;
- a mouse move brings it back, telling the frame now shown;
- a move while it is visible gives it its full time again;
- a band that has hidden is visible on the next entry.

The existing checks should stay.

The full-screen case presses F11, takes `band` from `form->fullScreen().band()` and checks that it is visible with the text of frame 0. The comment above those checks also says that the band hides after two seconds without a mouse move. The only check behind that half of the sentence is `EXPECT_EQ(FullScreenPicture::kBandHideMs, 2000)`. It pins a number, not the behaviour that should use it.

The gap is easy to show with values. Suppose the timer were never started: `kBandHideMs` is still 2000, the band is still visible right after F11, and those checks pass while the band covers part of the picture for good. With a case that waits for the band, `isVisible()` stays true until the wait gives up after ten seconds, and the case fails. The same holds for a band that hides once and never returns, because the present checks never look at it after a hide.

What to expect comes from the header of `FullScreenPicture`: the band hides after 2 s without a mouse move and shows again on one, and its texts follow the frame shown. I limit the checks to that, plus the visibility on entry that the present case already relies on. I leave out the band's exact place and height, because the header only says it lies along the bottom.

For the wait I use `RunEventsUntil`, which the test support already declares. It runs the window's events until a condition holds and reports false after ten seconds. A fixed `qWait` slightly over two seconds would be simpler, but it would fail on a slow machine whose timer fires late. Polling ends as soon as the band is gone and leaves ample room. I include `tests/player_window.h` directly, since the test now calls something declared there.

For the mouse I build a `QMouseEvent` of type `MouseMove` with no button down and send it to the picture widget. `QTest::mouseMove` is the obvious alternative, but depending on the Qt version it may work by moving the real cursor, which makes the result depend on the platform and on where the pointer was. A sent event goes through the widget's event filters just as a delivered one does. The picture is the right target because it is what the pointer rests on in full screen. Both this and the wait become small fixture helpers, `MoveMouse` and `BandHides`, so the cases read as what the user does.

The first new case opens three frames, enters full screen and waits for the band to hide. It then checks that full screen is still active and the picture still visible, so that a hide which took the whole stage with it would be caught. With the band hidden it presses Right, which brings frame 1, and then moves the mouse. The band must be visible again and read "1    2010/04/02  15:30:13". A band that came back with the text of frame 0, "0    2010/04/02  15:30:12", would fail there. I check the text only after the move, because what a hidden label holds meanwhile matters to nobody.

The second case covers a move while the band is still up. It waits half of `kBandHideMs`, which is 1000 ms, starts a `QElapsedTimer`, moves the mouse and waits for the hide. If the move did not restart the countdown, the band would go about 1000 ms after the move. With a restart it goes after about 2000 ms. Qt's coarse timers may fire up to five percent early, so the bound is nine tenths of the constant, 1800 ms, which still separates the two outcomes clearly. There is no tight upper bound, since a busy machine can only make the hide later. If the first wait overruns and the band has already gone, the move shows it again and the measurement still holds.

That case then leaves with Escape while the band is hidden and enters again with F11. The band must be visible, because a hidden state carried over from the previous visit would leave the user without the frame number on entry. I ask `fullScreen()` for the band again at that point instead of reusing the earlier pointer, so the check does not assume the label outlives a visit. Both cases leave full screen at the end, so the window is torn down in its ordinary state.

The cost is real time: about two seconds for the first case and three for the second. Shortening it would need a way to set the interval, which `FullScreenPicture` does not offer, and a few seconds are acceptable for behaviour that is itself defined by time. The check of the constant stays, because it still pins the two seconds the user is promised, and the comment above it now points to the separate cases for the hiding.

@@ -1,5 +1,7 @@
 // The picture alone on the whole screen, and back to the window exactly as it was.
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -8,6 +10,7 @@
 
 #include "player/full_screen.h"
 #include "player/picture_widget.h"
+#include "tests/player_window.h"
 #include "tests/window_fixture.h"
 
 namespace {
@@ -18,6 +21,18 @@
     QTest::keyClick(form->windowHandle(), static_cast<Qt::Key>(key), modifiers);
   }
   QSize Screen() const { return form->rect().size(); }
+  // Moves the mouse to `at` on the picture, with no button down.
+  void MoveMouse(const QPoint& at) {
+    PictureWidget* picture = form->controls().Image1;
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(picture->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(picture, &move);
+  }
+  // Runs the window's events until the band is hidden; false when it stays.
+  bool BandHides() const {
+    const QLabel* band = form->fullScreen().band();
+    return RunEventsUntil([band] { return !band->isVisible(); });
+  }
 };
 
 TEST_F(FullScreenTest, F11ShowsThePictureOnTheWholeScreenAndEscapeRestoresTheWindowExactly) {
@@ -39,7 +54,7 @@
             QPoint((Screen().width() - fitted.width()) / 2, (Screen().height() - fitted.height()) / 2));
   EXPECT_EQ(picture->picture().width, fitted.width());
   EXPECT_EQ(picture->picture().height, fitted.height());
-  // The band tells the frame and hides after two seconds without a mouse move.
+  // The band tells the frame; its hiding after two seconds has cases of its own below.
   QLabel* band = form->fullScreen().band();
   EXPECT_TRUE(band->isVisible());
   EXPECT_EQ(band->text(), "0    2010/04/02  15:30:12");
@@ -81,4 +96,47 @@
   EXPECT_EQ(picture->view().steps, 1);
 }
 
+TEST_F(FullScreenTest, TheBandHidesWhileTheMouseRestsAndAMoveShowsItWithTheFrameShown) {
+  OpenRecordingFile(3);
+  Key(Qt::Key_F11);
+  ASSERT_TRUE(form->fullScreen().active());
+  const QLabel* band = form->fullScreen().band();
+  EXPECT_TRUE(band->isVisible());
+  ASSERT_TRUE(BandHides());
+  // Only the band goes; the picture stays on the whole screen.
+  EXPECT_TRUE(form->fullScreen().active());
+  EXPECT_TRUE(form->controls().Image1->isVisible());
+
+  // A step taken meanwhile is what the band tells once the mouse moves.
+  Key(Qt::Key_Right);
+  EXPECT_EQ(ShownFrame(), 1);
+  MoveMouse(QPoint(100, 100));
+  EXPECT_TRUE(band->isVisible());
+  EXPECT_EQ(band->text(), "1    2010/04/02  15:30:13");
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(form->fullScreen().active());
+}
+
+TEST_F(FullScreenTest, AMouseMoveStartsTheBandsTimeAgainAndAHiddenBandIsBackOnTheNextEntry) {
+  OpenRecordingFile(3);
+  Key(Qt::Key_F11);
+  ASSERT_TRUE(form->fullScreen().active());
+  QTest::qWait(FullScreenPicture::kBandHideMs / 2);
+  QElapsedTimer sinceMove;
+  sinceMove.start();
+  MoveMouse(QPoint(120, 90));
+  EXPECT_TRUE(form->fullScreen().band()->isVisible());
+  ASSERT_TRUE(BandHides());
+  // A tenth less than the whole time is let pass: Qt's coarse timers may end early.
+  EXPECT_GE(sinceMove.elapsed(), FullScreenPicture::kBandHideMs * 9 / 10);
+
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(form->fullScreen().active());
+  Key(Qt::Key_F11);
+  ASSERT_TRUE(form->fullScreen().active());
+  EXPECT_TRUE(form->fullScreen().band()->isVisible());
+  Key(Qt::Key_Escape);
+  EXPECT_FALSE(form->fullScreen().active());
+}
+
 }  // namespace
